The special pages tab treats "no row selected" as if a row were selected. When the list box loses its focus, the Edit and Delete buttons come on, and pressing one then acts on the first entry, so a user can lose a cover or insert they never picked. With no listed row selected, Edit and Delete should leave the list alone, and losing the focus should switch both buttons off. The order of the rows is also worked out separately for drawing and for resolving the selection; it should be decided once, with the displayed rows unchanged.

The trouble starts in SPListItemSelected. It reads "RecordInFocus" into row, returns if that equals the remembered row, and otherwise stores it and sets both button features to true. Nothing there asks whether row is a row at all. If row 1 was remembered and the focus becomes -1, the values differ, so -1 is stored and Edit and Delete come on with nothing selected.

From there the value goes through getSelectedListItem. Its header promises -1 for no selection, but the code keeps that promise only for some lists. When the first entry is a lone back cover, it returns r + 1 for every row except the last, so a remembered row of -1 becomes entry 0. For any other list -1 comes back as -1, and SPListDelete passes it straight on to ObjectListDelete.

That second path is no safer. fetchPageAtIndex is documented to take a negative index as the first entry, and ObjectListDelete and ObjectListEdit probably resolve their index through it. So whether the function yields 0 or -1, a press of Delete without a selection most likely removes the first entry, which is the cover whenever there is one.

Take a list of a lone back cover and two inserts, with selectedRow_ at -1. Today n is 3, r is -1, the first entry is kBackCover and r is not 2, so the result is 0 and SPListDelete asks for the cover to be deleted. With the new code the lookup finds no row, the result is -1 and SPListDelete returns before calling ObjectListDelete.

The upper end has a similar hole. With a front cover and one insert the box has two rows, 0 and 1. A remembered row of 2 equals n, so the present code answers 0, although the extra row n exists only for a front and back pair. A row number that shows nothing should also answer -1, because the header has no other value for that.

I could patch getSelectedListItem with an early return for negative rows and stop there. But the reason it is easy to get wrong is that the row order exists twice. updateGUIList skips the lone back cover in its loop, notes backRowDue and appends the back row at the end, while getSelectedListItem and isBackCoverRowSelected rebuild the same arrangement by arithmetic on the list size. The two have to agree, and nothing makes them.

So I want one description of the rows. listRows walks the entries and gives, for each row in display order, the entry index and whether the row shows the back cover. listRowAt looks up one row number and gives an empty ListRow, with entry -1, when the number is outside the rows. Both are file-local and take the vector as an argument, so the class declaration stays as it is.

listRows follows the present drawing loop closely. Every entry except a kBackCover gives a row in its turn, a cover decides whether a back row is due, and that row goes last and points at entry 0. For a front and back pair plus one insert this gives entry 0, entry 1, then entry 0 with backCover set. Row 2 therefore still resolves to entry 0 with isBackCoverRowSelected true, as it does now.

isBackCoverRowSelected needs one extra condition. A lone back cover also has a row with backCover set, but the function is meant only for a pair, so it must stay false there. I test that the first entry is not kBackCover. Reading entries_.front() is safe at that point, since a row with backCover set exists only when the list has entries.

In updateGUIList the loop goes over listRows(entries_) and takes each entry with fetchPageAtIndex(row.entry), as before. A back row is appended with the "Back" text and the back cover's description, and everything else goes through the same switch. The kBackCover case and the separate block after the loop are then no longer needed. The insert and exception cases are untouched, so each such entry still gets its record populated once, in entry order.

For the buttons, SPListItemSelected passes row >= 0 as the sensitivity of both features. I deliberately do not check there whether the row number is also below the number of rows: the focus comes from the displayed group, and the delete and edit handlers check the row against the list anyway. The comment above the function says it turns the buttons on, so it has to mention the other case too.

SPListDelete and SPListEdit both stop when getSelectedListItem is negative. For the edit this must happen before EditingSpecialPage is set, because the flag is cleared by the dialogs' OK and cancel handlers, and no dialog opens here. A flag left on would make the next save count as an edit, and for a cover that save fails when none is listed. I leave the case of a null pSPObjList in SPListEdit as it is.

I considered making ObjectListDelete and ObjectListEdit refuse a negative index instead. The header documents the negative index for fetchPageAtIndex, and other code calls ObjectListDelete with explicit positions, so I prefer to leave those meanings alone. The button handlers are where an absent selection enters, and that is where it should end. Building the small row vector for each lookup costs nothing that matters for a user action.

Tests should cover getSelectedListItem for an empty list, a front cover, a lone back cover and a pair, each at row -1, at every valid row and one past the last, where the first and last of these give -1. isBackCoverRowSelected should be true only on the last row of a pair. SPListDelete and SPListEdit without a selection should leave the size unchanged and EditingSpecialPage false, and moving the focus from a row to -1 should leave both buttons insensitive. A check of the displayed rows for each cover type, with inserts behind it, guards the drawing order.

@@ -242,16 +242,49 @@
     for (auto& entry : left) addSpecialPage(entry.release());
 }
 
-// Turns the selected row into an entry's index. A back cover alone is entry 0 but is shown as the
-// last row, so every other row stands one lower than its entry: with three entries, row 0 is entry
-// 1, row 1 is entry 2 and row 2 is entry 0. Otherwise rows and entries agree, and the extra row n,
-// the back side of a cover pair, belongs to entry 0.
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<SpecialPagesObject>>;
+
+// One row of the list box: the index of the entry it shows (-1 when there is no such row) and
+// whether it shows that entry's back cover.
+struct ListRow {
+    int entry = -1;
+    bool backCover = false;
+};
+
+// The rows in the order shown, for drawing them and for finding the entry of a selected one. The
+// back cover closes the list on screen although its entry comes first. With a back cover alone and
+// two inserts, the rows show entries 1, 2 and 0; with a cover pair and one insert, 0, 1 and 0.
+std::vector<ListRow> listRows(const EntryList& entries)
+{
+    std::vector<ListRow> rows;
+    bool backRowDue = false;
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const int pageType = entries[index]->getPageType();
+        // A back cover alone has no row in its turn, only the one at the end.
+        if (pageType != kBackCover) rows.push_back({index, false});
+        // A front cover alone has no second row; both kinds of pair do.
+        if (IsCoverPageType(pageType)) backRowDue = pageType != kFrontCover;
+    }
+    if (backRowDue) rows.push_back({0, true});
+    return rows;
+}
+
+// The row of that number; one without an entry when the number is outside the list box.
+ListRow listRowAt(const EntryList& entries, int row)
+{
+    const std::vector<ListRow> rows = listRows(entries);
+    if (row < 0 || row >= static_cast<int>(rows.size())) return ListRow{};
+    return rows[row];
+}
+
+}  // namespace
+
+// Turns the selected row into an entry's index; -1 when no listed row is selected.
 int SpecialPagesObjectList::getSelectedListItem() const
 {
-    const int n = size();
-    const int r = selectedRow_;
-    if (n > 0 && entries_.front()->getPageType() == kBackCover) return r == n - 1 ? 0 : r + 1;
-    return r == n ? 0 : r;
+    return listRowAt(entries_, selectedRow_).entry;
 }
 
 // A front and back pair is one entry with two rows, the first and the one after all entries. Only
@@ -259,10 +292,8 @@
 // either way.
 bool SpecialPagesObjectList::isBackCoverRowSelected() const
 {
-    if (entries_.empty()) return false;
-    const int pageType = entries_.front()->getPageType();
-    return (pageType == kFrontBackCoverSame || pageType == kFrontBackCoverDifferent) &&
-           selectedRow_ == size();
+    return listRowAt(entries_, selectedRow_).backCover &&
+           entries_.front()->getPageType() != kBackCover;
 }
 
 // False means that no entry was found or that its feature refused the new value, and then the list
@@ -408,25 +439,20 @@
             return;
         }
     }
-    // The back cover closes the list on screen although its entry comes first, so its row is only
-    // noted in the loop and added behind the others.
-    bool backRowDue = false;
-    const int count = size();
-    for (int index = 0; index < count; ++index) {
-        SpecialPagesObject* entry = fetchPageAtIndex(index);
-        const std::string description = describe(*entry, false);
+    // getSelectedListItem reads the same rows, so a row number always leads back to the entry
+    // drawn there.
+    for (const ListRow& row : listRows(entries_)) {
+        SpecialPagesObject* entry = fetchPageAtIndex(row.entry);
+        const std::string description = describe(*entry, row.backCover);
+        if (row.backCover) {
+            appendRow(Translated("Back"), "Cover", description);
+            continue;
+        }
         switch (entry->getPageType()) {
             case kFrontCover:
             case kFrontBackCoverSame:
             case kFrontBackCoverDifferent:
-                // A front cover alone has no second row; both kinds of pair do.
-                backRowDue = entry->getPageType() != kFrontCover;
                 appendRow(Translated("Front"), "Cover", description);
-                break;
-            case kBackCover:
-                // This entry adds no row in its turn, which shifts the rows of the others by one.
-                // getSelectedListItem allows for that.
-                backRowDue = true;
                 break;
             case kInsertBeforeFirstPage:
                 populateInsertRecord(entry);
@@ -444,10 +470,6 @@
                 appendRow("", "", description);
                 break;
         }
-    }
-    if (backRowDue) {
-        if (SpecialPagesObject* cover = fetchCoverPage())
-            appendRow(Translated("Back"), "Cover", describe(*cover, true));
     }
     // No row is focused after a rebuild, so the one remembered is forgotten too: focusing the
     // same row number again (now another entry, or the same after an edit) is a new selection.
@@ -544,7 +566,7 @@
 }
 
 // Runs when the focus in the list box changes: it remembers the row for the later edit or delete
-// and turns their buttons on.
+// and turns their buttons on, or off when no row has the focus any more.
 void SPListItemSelected()
 {
     if (!pSPObjList) return;
@@ -560,8 +582,9 @@
     // here and the buttons stay off.
     if (row == pSPObjList->getSavedSelectedListItem()) return;
     pSPObjList->setSelectedListItem(row);
-    if (!setSensitive("Special Pages Edit Button", true) ||
-        !setSensitive("Special Pages Delete Button", true)) {
+    const bool selected = row >= 0;
+    if (!setSensitive("Special Pages Edit Button", selected) ||
+        !setSensitive("Special Pages Delete Button", selected)) {
         logDriverFeature("SPListItemSelected() - Couldn't set Special Pages Button sensitivities");
     }
 }
@@ -569,10 +592,12 @@
 void SPListDelete()
 {
     if (!pSPObjList) return;
+    // Without a selected row nothing is deleted; a negative index would stand for the first entry.
+    const int index = pSPObjList->getSelectedListItem();
+    if (index < 0) return;
     // Both values are worked out from the selected row before the delete starts, since the rebuild
     // inside it forgets that row.
-    pSPObjList->ObjectListDelete(pSPObjList->getSelectedListItem(),
-                                 pSPObjList->isBackCoverRowSelected());
+    pSPObjList->ObjectListDelete(index, pSPObjList->isBackCoverRowSelected());
 }
 
 void SPListDeleteAll()
@@ -705,6 +730,9 @@
 
 void SPListEdit()
 {
+    // Without a selected row no dialog opens, so the flag below must stay off: no OK or cancel
+    // would clear it, and the next add would be taken for an edit.
+    if (pSPObjList && pSPObjList->getSelectedListItem() < 0) return;
     // Set before the dialog opens, to tell an edit from an add. The dialogs' OK and cancel
     // handlers clear it again.
     EditingSpecialPage = true;
